Tighten the WASAPI stand-in's tests for refused calls. Today they mostly check the returned code, so a stand-in that refuses correctly but still changes something can pass. A refused Initialize could be recorded, a refused ReleaseBuffer could queue frames, or the first of two CoUninitialize calls could stop COM outright. The start-up mode of a second thread, aggregation, unsupported QueryInterface requests and the exact free space after playback are not checked either. Please cover these cases, keeping the existing checks, because the player's error paths are tested against these answers.

These tests exist because the player's error paths are only as trustworthy as the refusals the stand-in gives. The present checks are good at asking which code comes back. They are weaker at asking what state the call leaves behind, and a refusal with a side effect is the kind of fault that makes a player test pass or fail for the wrong reason. I want the tests to show both the code and the lack of an effect.

The clearest gap is in the COM test. After other.join() it calls CoUninitialize twice in a row and only then expects CO_E_NOTINITIALIZED, with the message that each success is undone by one CoUninitialize. Suppose the stand-in forgot its count and stopped COM at the first call. The second call would probably do nothing, the final check would still get CO_E_NOTINITIALIZED, and the test would pass although the message is false.

The check therefore belongs between the two calls. One start should remain there, so creating the device enumerator must return S_OK. With a correct count of two the new check passes, and with the faulty behaviour it gets CO_E_NOTINITIALIZED and fails. Asking for an unknown class would be a weaker probe, because it relies on the order in which the stand-in tests for a missing start and for an unknown class. Creating the known class leaves no such doubt. The object is released when the pointer is not null, and I use EXPECT_EQ so that a failure still reaches the second CoUninitialize.

The second thread today proves only that it needs a start of its own. It says nothing about the mode, which is also kept per thread. In the same lambda I start COM in apartment mode and expect S_OK, then ask for multithreaded mode and expect RPC_E_CHANGED_MODE. A mode shared by the whole process would refuse the first call, since the main thread is multithreaded at that moment. After one CoUninitialize the thread must be back at CO_E_NOTINITIALIZED, which shows that the refused change of mode did not count as a start.

The enumerator is the natural object for the general COM refusals. The declared contract of QueryInterface is E_NOINTERFACE with a null result for an interface the object lacks, and E_POINTER for a null output pointer. The contract of CoCreateInstance is CLASS_E_NOAGGREGATION when an outer object is passed. I ask the enumerator for IID_IAudioClient, because audio clients are activated on a device, and I start the output pointer at a non-null value so that the null check means something. The enumerator itself can serve as the outer object, so no fake class is needed.

A wrong reference count is easy to introduce on these paths, so I also expect LiveObjects() to be 1 right after them. A check at that point ties an extra object to creation or to QueryInterface, instead of leaving it to be noticed far from its cause. The comment at the top of the tests describes their scope as COM's start-up and the audio client's refusals, so it has to mention object creation and QueryInterface as well.

For Initialize, the comment before the valid call says that the refusals left the client uninitialized. The following S_OK supports that, but it does not show whether the stand-in recorded the refused formats. Initializations() is declared to hold accepted calls, and player tests probably rely on that. I expect it to be empty after the refusals, and GetCurrentPadding to answer AUDCLNT_E_NOT_INITIALIZED still. After the valid call and the one refused with AUDCLNT_E_ALREADY_INITIALIZED, the record must hold exactly one entry.

ReleaseBuffer has a similar hole. With 8000 frames handed out, ReleaseBuffer(8001, 0) must return AUDCLNT_E_INVALID_SIZE, and today the release of 8000 follows at once. Reading the padding between the two calls must give 0, and reading it after the valid release must give 8000. If the refused call queued frames before it noticed the size, the first reading would already catch it. The padding is defined as frames written and not yet played, so an outstanding buffer does not count towards it.

The limit on free space is tested only from one side. Before playback, a request for 821 frames is refused because 820 are free, but a stand-in that refused 820 as well would pass that check. I do not want to take those 820 frames there, because that would change the amount queued for the existing playback calculation. After the clock moves by 100 ms, 4410 frames have played and 3590 remain, which leaves 820 + 4410 = 5230 free.

At that point GetBuffer(5231) must return AUDCLNT_E_BUFFER_TOO_LARGE and GetBuffer(5230) must return S_OK. Releasing all 5230 brings the padding from 3590 to 8820, the full buffer, and then even one more frame must be refused. This pins the boundary from both sides, and it shows that played frames are given back as room.

A full buffer would make the device-loss checks that follow ambiguous, because GetBuffer(1) would have two reasons to fail. I move the clock by another 100 ms, which must leave 8820 - 4410 = 4410 frames queued. The request after ReplaceDefaultRenderDevice() then fits in the buffer, so AUDCLNT_E_DEVICE_INVALIDATED can come only from the lost device. As a side benefit, the step shows that frames queued while the stream is running are played too.

I leave out refusals that the declared interfaces do not settle, such as releasing a buffer when none is outstanding, because I would be guessing the stand-in's answer. The cases stay in the two existing tests, since each one needs the state that has already been built there and a separate test would repeat the whole set-up. The new checks use EXPECT_EQ or EXPECT_TRUE, so a failure among them does not leave the test early and skip its clean-up.

@@ -9,7 +9,8 @@
 #include "platform/wasapi/CoreAudio.h"
 
 // The stand-in's own answers where the WASAPI player's tests do not reach:
-// COM's per-thread start-up, and the audio client's refusals that real
+// COM's per-thread start-up, the refusals of object creation and
+// QueryInterface, and the audio client's refusals that real
 // WASAPI gives (the player relies on them being there to be tested).
 namespace {
 
@@ -31,9 +32,26 @@
         void* enumerator = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &enumerator),
                   CO_E_NOTINITIALIZED);
+        // The mode is the thread's own too: the main thread is multithreaded at this moment, yet
+        // this one may choose the other mode and is then held to it.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &enumerator),
+                  CO_E_NOTINITIALIZED)
+            << "the refused change of mode left no second start to undo";
     });
     other.join();
     CoUninitialize();
+    // One of the two starts is left, so the thread can still create objects.
+    IMMDeviceEnumerator* created = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                               reinterpret_cast<void**>(&created)),
+              S_OK)
+        << "the first CoUninitialize undoes only one of the two starts";
+    if (created != nullptr) {
+        created->Release();
+    }
     CoUninitialize();
     void* enumerator = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &enumerator),
@@ -49,6 +67,16 @@
     ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                reinterpret_cast<void**>(&enumerator)),
               S_OK);
+    // Starts out non-null so that the check below proves the refused call cleared it.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(enumerator->QueryInterface(IID_IAudioClient, &object), E_NOINTERFACE)
+        << "audio clients are activated on a device";
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(enumerator->QueryInterface(IID_IMMDeviceEnumerator, nullptr), E_POINTER);
+    // Any object will do as the outer one; the enumerator is at hand.
+    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, enumerator, CLSCTX_ALL, IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(WasapiStandIn::LiveObjects(), 1) << "the refused calls leave only the enumerator alive";
     IMMDevice* device = nullptr;
     EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device), S_OK);
@@ -69,6 +97,9 @@
     EXPECT_EQ(
         client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, 2000000, 0, &odd, nullptr),
         AUDCLNT_E_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(client->GetCurrentPadding(&frames), AUDCLNT_E_NOT_INITIALIZED)
+        << "a refused Initialize does not initialize the client";
+    EXPECT_TRUE(WasapiStandIn::Initializations().empty()) << "refused formats are not recorded";
     // The duration is in units of 100 ns: 2,000,000 of them are 200 ms. The refusals above left
     // the client uninitialized, so this first valid call can still succeed.
     ASSERT_EQ(
@@ -77,6 +108,7 @@
     EXPECT_EQ(
         client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, 2000000, 0, &format, nullptr),
         AUDCLNT_E_ALREADY_INITIALIZED);
+    EXPECT_EQ(WasapiStandIn::Initializations().size(), 1u) << "only the accepted Initialize is recorded";
     ASSERT_EQ(client->GetBufferSize(&frames), S_OK);
     EXPECT_EQ(frames, 8820u) << "200 ms at 44.1 kHz";
 
@@ -89,7 +121,11 @@
     // Refusing more frames than were handed out leaves the buffer outstanding, so the release of
     // 8000 below still works.
     EXPECT_EQ(render->ReleaseBuffer(8001, 0), AUDCLNT_E_INVALID_SIZE);
+    EXPECT_EQ(client->GetCurrentPadding(&frames), S_OK);
+    EXPECT_EQ(frames, 0u) << "a refused release queues nothing";
     EXPECT_EQ(render->ReleaseBuffer(8000, 0), S_OK);
+    EXPECT_EQ(client->GetCurrentPadding(&frames), S_OK);
+    EXPECT_EQ(frames, 8000u) << "only the accepted release is queued";
     EXPECT_EQ(render->GetBuffer(821, &data), AUDCLNT_E_BUFFER_TOO_LARGE) << "only 820 frames are free";
 
     EXPECT_EQ(client->Stop(), S_FALSE) << "not started";
@@ -100,6 +136,19 @@
     WasapiStandIn::AdvanceClock(100'000'000);
     EXPECT_EQ(client->GetCurrentPadding(&frames), S_OK);
     EXPECT_EQ(frames, 8000u - 4410u);
+
+    // The frames played are room again: 820 + 4410 = 5230 are free, and the limit is exact.
+    EXPECT_EQ(render->GetBuffer(5231, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    EXPECT_EQ(render->GetBuffer(5230, &data), S_OK) << "all of the free part may be asked for";
+    EXPECT_EQ(render->ReleaseBuffer(5230, 0), S_OK);
+    EXPECT_EQ(client->GetCurrentPadding(&frames), S_OK);
+    EXPECT_EQ(frames, 8820u) << "the buffer is full";
+    EXPECT_EQ(render->GetBuffer(1, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    // Another 100 ms make room, so that the refusals below can only come from the lost device and
+    // not from a full buffer.
+    WasapiStandIn::AdvanceClock(100'000'000);
+    EXPECT_EQ(client->GetCurrentPadding(&frames), S_OK);
+    EXPECT_EQ(frames, 8820u - 4410u);
 
     // The device goes away under the stream.
     WasapiStandIn::ReplaceDefaultRenderDevice();
